The seller may switch automatic deletion on or off while a duplicates check is running, but no test does that during a run. Cover both directions, so that a run that kept its starting choice, and so deleted or kept the wrong item, would be caught.

RecordingDuplicates answers auto_delete() from its deleting member, and its on_row hook runs after each recorded row, so a test can act in the middle of a run. No test uses the two together: deleting keeps one value for a whole run. The DuplicatesObserver interface says that auto_delete() tells whether deletion is on at this moment and that the seller may switch it mid-run. If duplicates_check read the value once at the start, tests with a constant value would still pass.

The fake shop needs two pairs that the rule would both delete, otherwise a kept item proves nothing. I use three goods with one title and different pictures: 301 with 9 likes, 302 with 3 and 303 with 1, all without sales. An item that pairs is not kept as an earlier item, so 302 and 303 both pair with 301. In each pair the second item has fewer likes and no sales, so the switch alone decides its fate.

With deletion off at the start and turned on by on_row after the first row, 302 must stay and 303 must be deleted. With deletion on at the start and turned off after the first row, 302 must be deleted and 303 must stay. A value read once would keep both items in the first case and delete both in the second, so each direction fails visibly. I run both in one loop and restock the shop each time, because the first pass deletes an item.

I check where the goods end up rather than the advice text, since a wrong deletion is what harms the seller. The row count of 2 confirms that both pairs were found, and 301 must survive either way. on_row already fires at the right moment, so the observer needs no new member, only a comment saying that deleting may change between rows.

@@ -176,6 +176,7 @@
   // Each field goes through readable, so expected rows must be built with readable as well.
   std::vector<std::string> rows;  // "first|counts|second|counts|advice", readable
   std::vector<std::size_t> progress_seen;
+  // The run asks for this through auto_delete, so on_row may switch it between two rows.
   bool deleting = false;
   // This runs after each recorded row, so a test can act in the middle of a run.
   std::function<void()> on_row;
@@ -263,6 +264,30 @@
   EXPECT_EQ(deletions[0].form_value("twitter_ids"), "202");
 }
 
+// 302 and 303 both pair with 301 by title, and each has fewer likes and no sales, so the switch
+// alone decides whether each is deleted. It changes after 302's row and must count for 303.
+TEST_F(DuplicatesRunTest, AMidRunSwitchOfAutomaticDeletionCountsFromTheNextPair) {
+  for (const bool on_at_start : {false, true}) {
+    SCOPED_TRACE(on_at_start ? "on, then off" : "off, then on");
+    market.with_part<FakeShelfState>([](FakeShelfState& s) {
+      s.goods = {
+          {"301", "连衣裙", "http://d01.example/pic/_o/k1.jpg", Place::on_sale, 0, 9},
+          {"302", "连衣裙", "http://d01.example/pic/_o/k2.jpg", Place::on_sale, 0, 3},
+          {"303", "连衣裙", "http://d01.example/pic/_o/k3.jpg", Place::on_sale, 0, 1},
+      };
+      s.listed_twice.clear();
+    });
+    RecordingDuplicates observer;
+    observer.deleting = on_at_start;
+    observer.on_row = [&] { observer.deleting = !on_at_start; };
+    EXPECT_TRUE(duplicates_check(backend, observer));
+    EXPECT_EQ(observer.rows.size(), 2u);
+    EXPECT_NE(place_of("301"), Place::deleted);
+    EXPECT_EQ(place_of("302") == Place::deleted, on_at_start);
+    EXPECT_EQ(place_of("303") == Place::deleted, !on_at_start);
+  }
+}
+
 TEST_F(DuplicatesRunTest, ARefusedDeletionShowsTheShopHostsReason) {
   // Refusals whose words hold a word of success are refusals all the same.
   for (const std::string reason : {"商品参加活动中", "删除不成功", "请登录成功后再试", "商品状态不正常"}) {
